Activity types that need no management (types 1 and 4) get an alert saying so, yet the hub still fetches their counts and builds a table of four rows behind that alert, count circles included. The hub should make no request for these types and show no rows or counts for them. Likewise, a count asked for by section should be "0" when the type has no such section. Today type 5 still reports the selected count for section 1, although its hub has one section. Rows, counts and stars of the types that are managed must stay as they are.

The hub treats a type without rows in two contradictory ways. rowsFor returns an empty list for types 1 and 4, and the comment at the top says such a type gets an alert in place of the step header and scan button. The comment in numberOfSectionsInTableView admits the other half: viewWillAppear loads for these types too, so a table can appear behind their alert.

The cause starts in loadActivityManagerData. Its one check before the progress display is whether the network is there, and the type plays no part. A type 4 hub therefore shows the progress text and sends its request like any other hub. When a good reply arrives, a table is probably built from it without a further look at the type.

The table code then goes out of its way to fill that table. numberOfSectionsInTableView answers 4 when the row list is empty, and cellForRowAtIndexPath falls back to rowsFor(0), which is the full set of four rows. The user reads that the activity needs no management while the rows for managing it stand behind the message.

Take type 4 with a reply of entersum "3", capsum "5" and signsum "2". Today there are four sections. The first three get their names from the type 0 list and their counts from countInSection, which gives "3", "5" and "2" for sections 0, 1 and 2. Tapping them opens nothing, because didSelectRowAtIndexPath does compare the section with the real, empty list. With the new lines loadActivityManagerData returns before the progress display, so there is no request, no model and no table from it, and numberOfSectionsInTableView answers 0.

I put the check in loadActivityManagerData and not in viewWillAppear. The method is public and is the one place where the request starts, so a check there holds for whoever calls it. It comes ahead of the connectivity check, since the network does not matter to a hub that has nothing to ask for.

Stopping the load alone would hide the symptom, but the fallbacks would remain as code that invents rows. I would rather have the data source say what rowsFor says. The section count becomes the size of the list, and cellForRowAtIndexPath uses rows[path.section] directly. Because that index no longer has a second choice behind it, I check it at the top of the method and return nullptr for a section outside the list. The table accepts that answer and shows an empty cell. Checking before the dequeue also means that no pooled cell is taken out and then dropped.

countInSection has the same fault in another form. It works out the count from the section number and a few comparisons with types 5 and 6, without asking whether the type has that section at all. For types 1 and 4 it hands out sign-up counts. For type 5, whose list holds just the selected row, section 1 gives capsum again and section 2 gives signsum. With the counts above, section 1 of type 5 gives "5" today and "0" afterwards. Section 2 of type 2, which has two rows, likewise goes from signsum to "0".

I could add a bounds check in front of the existing switch, but that would keep two descriptions of the same layout. The old comment warns that the function has to agree with rowsFor, which is a good reason to let it ask rowsFor. It then finds the row for the section and looks the count up by row. countFor already has that lookup, but it is a member that reads the hub's own model, whereas countInSection is static and receives its counts as a pointer. So I move the lookup into a file-local function, countOf, which takes the counts and the row, and both members call it.

The managed types must come out unchanged, and they do when I go through them. Type 6 lists selected, signed-in and exception, so its sections give capsum, signsum and "0", as the old comparisons did. Type 2 gives entersum and capsum for sections 0 and 1. Type 5 gives capsum for section 0. A type on the default branch, such as 3, gives entersum, capsum, signsum and "0" for its four sections. A missing field still yields "" and missing counts still yield "0", because countOf keeps both rules, and countFor keeps its results for the same reason.

The section arrives as a signed 64-bit integer, while the list's size is unsigned. I test for a negative value first and convert afterwards, so a negative section gives "0", which is also what the old default branch gave. The section in an index path is already compared with rows.size() without a conversion, so the cell code needs none.

Several comments become false and have to follow. The one at the top says countInSection maps section numbers on its own. The one over rowsFor says cellForRowAtIndexPath relies on type 0. The one in didSelectRowAtIndexPath speaks of sections that exist just for types without rows. The header methods still go by section number, so the warning about carrying row changes through them stays, narrowed to those methods.

Tests should pin both sides. For types 1 and 4, an appearance should send no request and leave model and tableView null, numberOfSectionsInTableView should answer 0, and countInSection should give "0" for sections 0 to 3 even with filled counts. For type 5, section 0 should give capsum and section 1 should give "0". Going through types 2, 3, 5 and 6 and comparing countInSection with the row that rowsFor names would guard the agreement. The program's tests already expect rowsFor(4) to be empty and rowsFor(3) to have four rows, and neither result changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the management hub of one activity: each appearance, and each kNotify notification, fetches
  * the counts and then rebuilds the table from the reply. Every section holds one row, and rowsFor
- * decides which row a section stands for by the management type. countInSection maps the same
- * section numbers to counts on its own, and the header methods go by section number too, so a
- * change to the rows must be carried through all of them. A type without rows gets an alert in
- * place of the step header and scan button.
+ * decides which row a section stands for by the management type. countInSection asks rowsFor as
+ * well, but the header methods go by section number alone, so a change to the rows must be carried
+ * through them. A type without rows gets an alert in place of the step header, the table and the
+ * scan button, and fetches nothing.
  */
 #include "activity/ActivityManagerController.h"
 
@@ -137,7 +137,7 @@
 }
 
 // The order of the list is the order of the sections. Every type not named here, 0 and 3 among
-// them, gets all four rows, and cellForRowAtIndexPath relies on that when it asks for type 0.
+// them, gets all four rows.
 std::vector<ActivityManagerController::Row> ActivityManagerController::rowsFor(std::int64_t methodType) {
     switch (methodType) {
     case 1:
@@ -154,46 +154,43 @@
     }
 }
 
-// Looks a count up by row, for openRow, where countInSection does so by section. No reply yet
-// gives "0", but a reply lacking the field gives "", which openRow takes as some.
-std::string ActivityManagerController::countFor(Row row) const {
-    if (!model) {
+namespace {
+
+// The one place that ties a row to its count. No reply yet gives "0", but a reply lacking the
+// field gives "", which openRow and the circle take as some. The exception row has no count.
+std::string countOf(const AdminActivityManageInfoModel* counts, ActivityManagerController::Row row) {
+    using Row = ActivityManagerController::Row;
+    if (!counts) {
         return "0";
     }
     switch (row) {
     case Row::Review:
-        return model->entersum.value_or("");
+        return counts->entersum.value_or("");
     case Row::Selected:
-        return model->capsum.value_or("");
+        return counts->capsum.value_or("");
     case Row::SignedIn:
-        return model->signsum.value_or("");
+        return counts->signsum.value_or("");
     case Row::Exception:
         return "0";
     }
     return "0";
 }
 
-// Has to agree with rowsFor, since the section number alone does not name the row. Section 1 is
-// the signed-in row for type 6 and reads signsum, but the selected row for type 2 and reads
-// capsum. Type 5 starts with the selected row, so its section 0 reads capsum.
+} // namespace
+
+std::string ActivityManagerController::countFor(Row row) const {
+    return countOf(model.get(), row);
+}
+
+// Asks rowsFor, since the section number alone does not name the row: section 1 is the signed-in
+// row for type 6 but the selected row for type 2. A section the type does not have counts as "0".
 std::string ActivityManagerController::countInSection(const AdminActivityManageInfoModel* counts,
                                                       std::int64_t section, std::int64_t methodType) {
-    if (!counts) {
+    const auto rows = rowsFor(methodType);
+    if (section < 0 || static_cast<std::size_t>(section) >= rows.size()) {
         return "0";
     }
-    const bool selectedFirst = methodType == 5 || methodType == 6;
-    switch (section) {
-    case 0:
-        return (selectedFirst ? counts->capsum : counts->entersum).value_or("");
-    case 1:
-        return (methodType == 6 ? counts->signsum : counts->capsum).value_or("");
-    case 2:
-        // For type 6 this section is the exception row, which has no count; with all four rows
-        // that one is section 3 and falls to the default.
-        return methodType == 6 ? "0" : counts->signsum.value_or("");
-    default:
-        return "0";
-    }
+    return countOf(counts, rows[static_cast<std::size_t>(section)]);
 }
 
 void ActivityManagerController::viewDidLoad() {
@@ -265,6 +262,10 @@
 }
 
 void ActivityManagerController::loadActivityManagerData() {
+    // A type without rows has nothing to count: its hub stays empty behind the alert.
+    if (rowsFor(activitymethodtype).empty()) {
+        return;
+    }
     // Offline, the counts and the table of the last good reply stay as they are.
     if (!isConnectNet(false)) {
         return;
@@ -321,9 +322,7 @@
 }
 
 std::size_t ActivityManagerController::numberOfSectionsInTableView(kit::TableView&) {
-    // Types 1 and 4 have no rows, yet viewWillAppear loads for them too, so a table can appear
-    // behind their alert. It gets four sections, which cellForRowAtIndexPath fills from type 0.
-    return rowsFor(activitymethodtype).empty() ? 4 : rowsFor(activitymethodtype).size();
+    return rowsFor(activitymethodtype).size();
 }
 
 std::size_t ActivityManagerController::numberOfRowsInSection(kit::TableView&, std::size_t) {
@@ -370,6 +369,11 @@
 
 std::shared_ptr<kit::TableViewCell>
 ActivityManagerController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
+    const auto rows = rowsFor(activitymethodtype);
+    // Checked before the dequeue, so that no pooled cell is taken for a section without a row.
+    if (path.section >= rows.size()) {
+        return nullptr;
+    }
     auto cell = std::dynamic_pointer_cast<AcitivtyManagerCell>(
         table.dequeueReusableCellWithIdentifier(AcitivtyManagerCell::kIdentifier));
     if (!cell) {
@@ -377,10 +381,7 @@
     }
     cell->model = model;
     cell->methodType = activitymethodtype;
-    const auto rows = rowsFor(activitymethodtype);
-    // The second choice serves types without rows, where sections outnumber the list; the
-    // remainder by 4 fits the four rows type 0 gives.
-    const Row row = path.section < rows.size() ? rows[path.section] : rowsFor(0)[path.section % 4];
+    const Row row = rows[path.section];
     auto title = cell->buttonTitle.lock();
     auto note = cell->exceptionBtnLabel.lock();
     if (title && note) {
@@ -398,7 +399,7 @@
 
 void ActivityManagerController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
     const auto rows = rowsFor(activitymethodtype);
-    // Sections that exist only for types without rows open nothing.
+    // A section that the type does not have opens nothing.
     if (path.section < rows.size()) {
         openRow(rows[path.section]);
     }
